The tests of how kovran ends meet the prompt only while its line is empty when they check the whole terminal: settings, cursor visibility, cursor shape and pen. An entry with insert mode on, or one that has wrapped onto a second row, leaves the cursor in another state, and an end met there could leave traces in the user's shell. A SIGTERM or SIGHUP that arrives after a stop and a continue is not tested either. Please cover these ends, holding each to the same full set of checks wherever the terminal survives.

The table in GivesTheTerminalBackWhole pairs a way of reaching a state with a way of ending the program, and the loop below it then checks the terminal. Its two signal cases at the prompt use atPrompt, which only waits for the first prompt to appear. The line is therefore empty when SIGTERM or SIGHUP arrives, and the cursor still has the shape that the program gives it for an untouched entry. That is the easiest state to clean up after.

A user who closes a window or kills the program is just as likely to be in the middle of a name. Two things differ there. Insert mode shows a cursor shape of its own, so the program has one more shape to take back. A long name runs over the right edge, so the cursor stands one row below the prompt. Neither state is met in this table, although the table is where the cursor shape and the pen are checked after a signal.

The second gap concerns stops. The fixture StopAndContinue has a helper that sends SIGTSTP and SIGCONT and then waits until the terminal is raw again. A program that takes its settings back after a continue has probably saved or restored something on the way. A signal that comes next has to give back the settings from the very start, not whatever was current around the stop. I want that sequence pinned down, because a mistake there would leave the shell without echo.

The table already has the right form for the first gap. signalAfter takes a function that reaches a state and a signal, so each new state needs only one function, and each signal then costs one line in the table. I see no reason to write separate tests for the half-typed name, since they would need the same loop and the same checks again.

For insert mode I type abc, then Home, then Insert, then Z. With insert mode on, the row reads "File to send: Zabc". If the Insert key had no effect, Z would overwrite the a and the row would read "File to send: Zbc". Waiting for Zabc therefore proves that the mode is really on before the signal goes out. I also expect the Block cursor shape at that point, because that shape is the very thing the program has to undo.

For the wrapped name I type 80 letters w on the terminal of 80 columns. The prompt takes 14 columns, so 66 letters fit behind it and 14 go on to the next row. The second row fills last, so waiting until row 3 holds exactly 14 letters means that the whole entry has been drawn. The signal then meets a cursor that is no longer on the prompt's row.

Each of the two states gets SIGTERM and SIGHUP. Insert mode also gets two further ends: the break followed by a key, and a terminal that hangs up. The break matters because the program goes from the editor into the key wait while the insert shape is set, so the shape has to be taken back along a different path. I wait for "Hit any key to return to system" before pressing keys, so the case really passes through the key wait.

With the hang-up, only the exit can be judged. The loop already makes this distinction through terminalStays: a terminal that has gone away can no longer show its settings, cursor or pen. The new hang-up case passes false there and is held to a clean exit, which is as much as can honestly be asked of it.

The checks themselves exist twice today. The loop in the table spells out the exit status, the settings, the visible cursor, the sequence "\x1b[0 q" and the default pen. The fixture's static expectGivenBack lists the same five things. If I add a third group of ends while both copies stay, it becomes easy to sharpen one copy and forget the other, and then some ends would be judged by a weaker standard.

So I move expectGivenBack out of the fixture to a place above the table and let both use it. The calls inside the fixture's tests keep their form, because an unqualified call finds the free function once the static member is gone. The clean exit becomes a small function of its own, since the hang-up cases need that part alone. The comments on the cursor shape sequence and on the odd pen move along with the checks they explain.

One detail needs care in this move. In the present loop, ASSERT_TRUE(status) leaves the whole test when the program does not end. Inside a function the same assertion would only leave that function, and the loop would go on with the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point. The same wrapper inside expectGivenBack keeps it from examining the terminal of a program that is still running.

For signals after a stop I write one more parameterised test on StopAndContinue, so it runs both for a session leader and for a foreground job. It goes through three states: insert mode in a half-typed name, the wait for a request, and the key wait. Each state is combined with SIGTERM and SIGHUP, which makes six runs for each way of starting, and each run gets a fresh TerminalRig so that one end cannot help the next.

The order of events in that test is deliberate. The state is reached first, then the stop and the continue follow with a gap of up to 60 ms, and the signal goes out only once the helper has seen raw settings again. If the program had merely been left with the settings given back during the stop, the final comparison would prove little. I expect nothing about insert mode after the continue, because whether it survives a stop is a separate question that still has to be checked elsewhere.

What the tests should pin down is the state after the end, not the picture on the way there. For that reason I do not check where the break mark lands when the cursor stands inside Zabc. The outcome for every surviving terminal is the same: a clean exit, the starting settings, a visible cursor, the default shape requested last and a default pen. No header has to change, since the new code uses only session functions and key constants that the tests already use.

@@ -309,6 +309,25 @@
   ASSERT_TRUE(rig.session->waitForText("Hit any key to return to system"));
 }
 
+// Insert mode has a cursor shape of its own, which the program has to take back when it ends.
+void inInsertMode(TerminalRig& rig) {
+  atPrompt(rig);
+  rig.session->type("abc");
+  rig.session->type(keys::kHome);
+  rig.session->type(keys::kInsert);
+  rig.session->type("Z");
+  // Overwriting would give Zbc, so this row shows that insert mode is on.
+  ASSERT_TRUE(rig.session->waitFor([&] { return rig.session->row(2) == kPrompt + "Zabc"; }));
+  EXPECT_EQ(rig.session->cursorShape(), CursorShape::Block);
+}
+
+// The entry takes two rows: 66 of the 80 letters fit behind the prompt and 14 go on below it.
+void inWrappedName(TerminalRig& rig) {
+  atPrompt(rig);
+  rig.session->type(std::string(80, 'w'));
+  ASSERT_TRUE(rig.session->waitFor([&] { return rig.session->row(3) == std::string(14, 'w'); }));
+}
+
 // Builds a step for the table from a state and a signal. Both are captured by value, because the
 // returned function runs long after this call.
 std::function<void(TerminalRig&)> signalAfter(void (*reach)(TerminalRig&), int signal) {
@@ -350,6 +369,25 @@
   SessionOptions options;
   options.answerCursorQuery = false;
   return options;
+}
+
+void expectCleanExit(TerminalSession& session) {
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->cleanExit());
+}
+
+// For the session of a rig whose terminal is still there: the program ends and leaves no trace.
+void expectGivenBack(TerminalSession& session) {
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(session));
+  EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.settingsNow()));
+  EXPECT_TRUE(session.cursorVisible());
+  // This sequence asks for the terminal's own default cursor shape, so the last shape the
+  // program sets must not be one of its own.
+  EXPECT_EQ(session.lastCursorShapeSequence(), "\x1b[0 q");
+  // The pen was bold, inverse, yellow on red before the start, so a default pen shows that the
+  // program reset it and did not merely leave it alone.
+  EXPECT_TRUE(session.pen().isDefault());
 }
 
 TEST(EveryEnd, GivesTheTerminalBackWhole) {
@@ -373,6 +411,22 @@
        }},
       {"SIGTERM at the prompt", {}, true, signalAfter(atPrompt, SIGTERM)},
       {"SIGHUP at the prompt", {}, true, signalAfter(atPrompt, SIGHUP)},
+      {"SIGTERM in insert mode", {}, true, signalAfter(inInsertMode, SIGTERM)},
+      {"SIGHUP in insert mode", {}, true, signalAfter(inInsertMode, SIGHUP)},
+      {"SIGTERM in a wrapped name", {}, true, signalAfter(inWrappedName, SIGTERM)},
+      {"SIGHUP in a wrapped name", {}, true, signalAfter(inWrappedName, SIGHUP)},
+      {"break in insert mode and a key", {}, true,
+       [](TerminalRig& rig) {
+         inInsertMode(rig);
+         rig.session->type(keys::kCtrlC);
+         ASSERT_TRUE(rig.session->waitForText("Hit any key to return to system"));
+         ASSERT_TRUE(pressKeysUntilExit(*rig.session));
+       }},
+      {"terminal hangs up in insert mode", {}, false,
+       [](TerminalRig& rig) {
+         inInsertMode(rig);
+         rig.session->hangUp();
+       }},
       {"SIGTERM during a transfer", {}, true, signalAfter(sending, SIGTERM)},
       {"SIGHUP during a transfer", {}, true, signalAfter(sending, SIGHUP)},
       {"SIGTERM waiting for a request", {}, true, signalAfter(waitingForARequest, SIGTERM)},
@@ -408,19 +462,12 @@
     TerminalRig rig(test.options);
     test.reachAndEnd(rig);
     TerminalSession& session = *rig.session;
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->cleanExit());
     // A terminal that has hung up can no longer show its settings, cursor or pen.
-    if (!test.terminalStays) continue;
-    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.settingsNow()));
-    EXPECT_TRUE(session.cursorVisible());
-    // This sequence asks for the terminal's own default cursor shape, so the last shape the
-    // program sets must not be one of its own.
-    EXPECT_EQ(session.lastCursorShapeSequence(), "\x1b[0 q");
-    // The pen was bold, inverse, yellow on red before the start, so a default pen shows that the
-    // program reset it and did not merely leave it alone.
-    EXPECT_TRUE(session.pen().isDefault());
+    if (!test.terminalStays) {
+      ASSERT_NO_FATAL_FAILURE(expectCleanExit(session));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(session));
   }
 }
 
@@ -505,16 +552,6 @@
     ASSERT_TRUE(session.waitFor([&] { return isRaw(session.settingsNow()); }));
   }
 
-  static void expectGivenBack(TerminalSession& session) {
-    auto status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->cleanExit());
-    EXPECT_TRUE(sameSettings(session.settingsAtStart(), session.settingsNow()));
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_EQ(session.lastCursorShapeSequence(), "\x1b[0 q");
-    EXPECT_TRUE(session.pen().isDefault());
-  }
-
   // Looks at the row the cursor is on, because a redraw after a continue may have moved the prompt
   // down.
   static std::string cursorRow(const TerminalSession& session) {
@@ -660,6 +697,27 @@
   expectGivenBack(session);
 }
 
+// What the program gives back must be the settings from its start, not those around the stop.
+TEST_P(StopAndContinue, ASignalAfterTheContinueStillGivesTheTerminalBack) {
+  struct State {
+    const char* name;
+    void (*reach)(TerminalRig&);
+  };
+  const State states[] = {{"in insert mode", inInsertMode},
+                          {"waiting for a request", waitingForARequest},
+                          {"in the key wait", inKeyWait}};
+  for (const State& state : states) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(signal));
+      TerminalRig rig(options());
+      ASSERT_NO_FATAL_FAILURE(state.reach(rig));
+      ASSERT_NO_FATAL_FAILURE(stopAndContinue(*rig.session, 60));
+      rig.session->signalProgram(signal);
+      ASSERT_NO_FATAL_FAILURE(expectGivenBack(*rig.session));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsSessionLeaderOrForegroundJob, StopAndContinue,
                          ::testing::Values(false, true));
 
